In the browser build, clips are synthesised in the background one per turn of the event loop, however short each one is. A long list of short effects therefore takes as many turns as it has clips, and the page waits between turns with little done. Clips that a reader has already made use up a turn too. Let each turn go on making clips, in the registered order, for about four milliseconds. A clip known in advance to last over a second should not be added to a turn that has already made another. Builds with a worker thread should behave as now.

Under Emscripten the library has no worker thread, so `MakeNext` stands in for it. Each call takes the front clip off `queue_`, calls `Make` on it and then asks for another call through `emscripten_async_call` with a delay of 0. The amount of work per turn is therefore fixed at one clip, whether that clip is a short click or a long piece of music.

That is wasteful for short effects. A delay of 0 does not mean that the next call follows at once: browsers usually hold chained timers to a minimum of about 4 ms once several have been nested. If a clip takes half a millisecond to synthesise, most of the loading time goes to waiting between turns. Meanwhile, any clip the game reads before its turn comes has to be made by the reader, on the same thread that draws the page.

There is a second, smaller loss. `MakeNext` never asks whether the clip is already made. `Make` does nothing for a clip whose samples exist, but the call still ends by scheduling a new turn, so a clip that a reader got to first costs a complete trip through the event loop. The end of the queue costs one more trip, because only a call that finds `queue_` empty, or `held_` or `stop_` set, clears `scheduled_`.

I want to bound a turn by time instead of by count. A turn makes clips in queue order until 4 ms have passed since it started, then hands control back and asks for another turn. Four milliseconds is about a quarter of a frame at 60 Hz, so the page keeps most of the frame for itself. A fixed count such as four clips per turn would be simpler, but it has the same fault as today's count of one: it says nothing about how long the clips take.

The clock can only be checked between clips, because `Make` runs to completion. The first clip that really needs making is therefore made whatever it costs; otherwise an expensive clip could never start. After that, `TakeTurn` compares the elapsed time with `kTurnBudget` before it starts each further clip. A turn can thus overrun by the cost of the last clip it started, just under the budget plus one clip at worst. Today a turn costs one clip, so this is a real though small increase.

For a long clip I do not want even that increase. A recipe may give its `frames` in advance, and `AudioClip` then reports `lengthKnown()`, so `samples()` can be read without making anything. `IsLong` is true when the length is known and exceeds `synth::kRate` frames, which is one second of mono sound. Such a clip is not started in a turn that has already made something; it waits at the front for the next turn. The check must ask `lengthKnown()` first, because `samples()` on a clip of unknown length would synthesise it on the spot. A long clip that does not declare its length gets no such treatment and may follow short ones within the budget.

Take twenty effects of unknown length at an assumed half millisecond each. Today they need twenty turns, and a twenty-first that finds the queue empty. With the budget, the first turn starts clips at 0, 0.5 and so on up to 3.5 ms, which is eight clips, and stops when the check reads 4 ms. The second turn makes eight more and the third makes the last four, then clears `scheduled_` itself. That is three turns in place of twenty-one.

Now take two of those effects followed by a loop with `frames` of 88200. Today each has a turn of its own. With the new rule, the first turn makes both effects, sees that 88200 is more than 44100 and leaves the loop at the front of the queue. The next turn starts with the loop, since nothing has been made in that turn yet. If the loop had exactly 44100 frames it would not count as long, and it would be made in the first turn, right after the effects.

Clips that are already made are dropped from the queue before either check. They do not set `made`, so a long clip behind a run of them can still be the first clip of the turn. They also no longer cause a turn of their own, and only their own queue reference goes away, as the library hands out the same clip from its entries.

Holding has to keep its promise that no further clip is started. The loop condition therefore reads `stop_` and `held_` before every clip, so a hold set from within a recipe takes effect after the clip in hand. When the loop ends for any of these reasons, `scheduled_` becomes false, and a later release or registration can start the turns again. A registration made while a turn runs finds `scheduled_` true, asks for no second chain, and its clips are met by the loop that is already running.

`Register` and `Hold` each carry their own copy of the code that sets `scheduled_` and calls `emscripten_async_call`. Both would need the new callback, so I move that code into `ScheduleTurn`, which does nothing when a turn is already on its way. `Hold` keeps its condition that only a release asks for a turn. The constants, the clock alias and the helpers all sit inside the Emscripten section of the class, so a native build gains no unused names and its worker thread is untouched. The comment about one clip per turn would become false, so its content moves to the class comment in corrected form.

The native tests cannot reach this branch, so a check has to run in an Emscripten build. It should register recipes that note their names as they run and pin down that the order is the registered one, that several cheap clips share a turn, and that a clip with `frames` above 44100 is not made in the same turn as a clip before it. A hold set by one recipe should leave the next clip unmade until release. Exact counts per turn depend on the machine and on the browser's clock resolution, so the test should not fix them.

@@ -1,5 +1,6 @@
 #include "engine/audio/clip_library.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -24,6 +25,8 @@
 // Every registered clip, handed out at once and synthesised on a worker thread in the order of
 // registration. A clip read before the worker reached it is made by its reader; one the worker
 // is making is waited for.
+// A page in the browser has no threads: there, turns of the event loop do the worker's part, in
+// the same order, each making clips until its budget of time is spent.
 class Library {
 public:
     ~Library() {
@@ -55,11 +58,7 @@
                 queue_.push_back(clip);
             }
 #ifdef __EMSCRIPTEN__
-            // The page has no threads: one clip per turn of the browser's event loop.
-            if (!scheduled_) {
-                scheduled_ = true;
-                emscripten_async_call(MakeNext, this, 0);
-            }
+            ScheduleTurn();
         }
 #else
             if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
@@ -87,10 +86,7 @@
             held_ = held;
         }
 #ifdef __EMSCRIPTEN__
-        if (!held && !scheduled_) {
-            scheduled_ = true;
-            emscripten_async_call(MakeNext, this, 0);
-        }
+        if (!held) ScheduleTurn();
 #else
         wake_.notify_all();
 #endif
@@ -106,17 +102,51 @@
 
 private:
 #ifdef __EMSCRIPTEN__
-    static void MakeNext(void* self) {
+    using Clock = std::chrono::steady_clock;
+
+    /// A turn starts no further clip once this much time has passed since it began.
+    static constexpr std::chrono::milliseconds kTurnBudget{4};
+    /// A clip known to have more frames than this (one second) is long to make.
+    static constexpr int64_t kLongFrames = synth::kRate;
+
+    /// Asks the browser for a turn, unless one is on its way already.
+    void ScheduleTurn() {
+        if (scheduled_) return;
+        scheduled_ = true;
+        emscripten_async_call(TakeTurn, this, 0);
+    }
+
+    /// The length is read only when it is known: asking for it would make the clip otherwise.
+    static bool IsLong(const AudioClip& clip) {
+        return clip.lengthKnown() && clip.samples() > kLongFrames;
+    }
+
+    /// One turn of the browser's event loop. The first clip is made whatever it costs; more
+    /// follow while the budget lasts, but a long one is left to begin the next turn.
+    static void TakeTurn(void* self) {
         auto* library = static_cast<Library*>(self);
-        if (library->stop_ || library->held_ || library->queue_.empty()) {
-            library->scheduled_ = false;
-            return;
-        }
-        AudioClipPtr clip = std::move(library->queue_.front());
-        library->queue_.pop_front();
-        clip->Make();
-        emscripten_async_call(MakeNext, self, 0);
-    }
+        const Clock::time_point start = Clock::now();
+        bool made = false;
+        while (!library->stop_ && !library->held_ && !library->queue_.empty()) {
+            const AudioClip& next = *library->queue_.front();
+            if (next.ready()) {
+                // A reader made it already: it costs the turn nothing.
+                library->queue_.pop_front();
+                continue;
+            }
+            if (made && (IsLong(next) || Clock::now() - start >= kTurnBudget)) {
+                emscripten_async_call(TakeTurn, self, 0);
+                return;
+            }
+            AudioClipPtr clip = std::move(library->queue_.front());
+            library->queue_.pop_front();
+            clip->Make();
+            made = true;
+        }
+        library->scheduled_ = false;
+    }
+
+    /// True from the asking for a turn until a turn ends with nothing left to do.
     bool scheduled_ = false;
 #endif
 
